In the self-update installer test, a session that runs the installed launcher waits for a given text in the launcher's log. The log keeps the text of earlier runs, so a line left by a previous start can satisfy the wait before the current start has logged anything. Each session should be satisfied only by what its own run logs, so the test proves what it claims.

The `session` lambda starts the launcher, waits for its window, and then polls `sandbox.log().find(until) != std::string::npos` for up to 30 s. That search covers the whole log. The sandbox is shared by all the sessions of this test, and the log accumulates over its runs: the check on the number of setup attempts already depends on finding lines from two different runs in it. So the condition only says that some run has logged the text, not that the launcher just started has.

For a text that appears for the first time in a session, this makes no difference. It does matter for `session("start v11, initial_network_connected=true")`, because an online start probably writes that line every time, and several starts come before this one. Suppose the log already holds four such lines. Under the present code `find` returns the position of the first one, the wait succeeds on its first poll, and the window can be closed before the new run has logged its start. If that run came up offline, this check would still pass, and the failure would only appear later as an update that never installs.

I want to count occurrences instead. The `attempts` lambda further down already counts one fixed text in the log, so I generalise it into `occurrences`, which takes the text and is defined ahead of `session`. The session takes the count before it creates the `WinChild` and then waits for a higher one. With four earlier lines, `before` is 4 and the wait ends only when a fifth appears. For a text not logged so far, `before` is 0 and the first occurrence is enough, as today. Remembering the log's length and searching from there would also work, but it would leave a second way of searching the log beside the counter that the test already has.

The count has to be taken before the launcher starts. If it were taken after the window shows, the start line could already be included in it, and the session would wait for a line that never comes. Counting before the start is safe because the previous session has waited for its own launcher to end. The time limit and the log shown on failure stay the same. The comment above `session` says that `until` is in the log, so it has to say that this run logs it.

The check on setup attempts keeps its meaning: it asks `occurrences` for "setup started (attempt 1 of 3)" and still expects 2, so a log with two such lines passes and one with a single line or three fails. No separate test is needed, since the sessions exercise the stricter wait themselves. The session to watch is the one waiting for the start line, which now requires that particular start to be online. The probe server answering on loopback should guarantee that.

@@ -312,16 +312,25 @@
   testing::LoopbackServer probe([](const testing::RecordedRequest&) { return HttpReply{}; }, "127.0.0.1", 47454);
   testing::LauncherSandbox sandbox;
   const std::string installer = sandbox.file("update-setup.exe");
+  // How many times the log, which keeps the lines of every run, holds `text`.
+  const auto occurrences = [&](const std::string& text) {
+    const std::string log = sandbox.log();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  };
   // Runs the installed launcher as Explorer starts a user's program (not
-  // elevated) until its window shows and `until` is in the log, then does
-  // `beforeEnd` and closes the window; the launcher's process has ended on return.
+  // elevated) until its window shows and this run has logged `until` (a line
+  // that an earlier run left does not count), then does `beforeEnd` and closes
+  // the window; the launcher's process has ended on return.
   const auto session = [&](
                            const std::string& until, const std::function<void()>& beforeEnd = [] {},
                            testing::WinChild::Token token = testing::WinChild::Token::Limited) {
+    const size_t before = occurrences(until);
     testing::WinChild launcher(exe, {}, token);
     ASSERT_TRUE(eventually([&] { return sandbox.recordedWindow().first != 0; }, 30s))
         << sandbox.log() << sandbox.browserReport();
-    EXPECT_TRUE(eventually([&] { return sandbox.log().find(until) != std::string::npos; }, 30s)) << sandbox.log();
+    EXPECT_TRUE(eventually([&] { return occurrences(until) > before; }, 30s)) << sandbox.log();
     beforeEnd();
     PostMessageW(reinterpret_cast<HWND>(sandbox.recordedWindow().first), WM_CLOSE, 0, 0);
     ASSERT_EQ(launcher.waitFor(30s), 0);
@@ -380,18 +389,10 @@
   EXPECT_TRUE(exists(installer));
 
   // Started normally again, at its end the setup installs (the first attempt, given back, again).
-  const auto attempts = [&] {
-    const std::string log = sandbox.log();
-    size_t count = 0;
-    for (size_t at = log.find("setup started (attempt 1 of 3)"); at != std::string::npos;
-         at = log.find("setup started (attempt 1 of 3)", at + 1))
-      ++count;
-    return count;
-  };
   session("start v11, initial_network_connected=true");
   EXPECT_TRUE(eventually([&] { return uninstallText(L"DisplayVersion") == "1.2.3"; }, 90s)) << sandbox.log();
   ASSERT_TRUE(setupEnded());
-  EXPECT_EQ(attempts(), 2u) << sandbox.log();
+  EXPECT_EQ(occurrences("setup started (attempt 1 of 3)"), 2u) << sandbox.log();
   EXPECT_EQ(sandbox.log().find("attempt 2 of 3"), std::string::npos) << sandbox.log();
   EXPECT_EQ(testing::VersionInfo(exe).text(L"040904b0", L"ProductVersion"), "1.2.3");
   EXPECT_EQ(uninstallText(L"InstallLocation"), installDir_);
